Settings rows and the hairlines between them ignore the widget's layout direction. In a right-to-left interface the layouts around them flip, but the tile stays on the left, the chevron stays on the right and still points right, and the hairline keeps its gap on the left. We want a row to read from the right there: tile at the right edge, title beside it, chevron at the left edge pointing left, and the hairline's gap on the tile's side. Size hints, title eliding and the left-to-right look must stay as they are.

The row paints itself in absolute coordinates. The tile box starts at `AppSpacing::s16()`, the chevron box is measured back from `width()`, and the title is drawn with `Qt::AlignLeft`. None of these lines asks for the widget's layout direction. Qt reverses box layouts by itself when the direction is right to left, but it cannot reverse what a custom `paintEvent` draws, so the row stays as it is while its surroundings flip.

The hairline has the same fault in a smaller form. It fills from `scaledWidth(indent_)` to the right end of the widget, so the gap is always on the left. If I mirrored only the row, the gap would end up under the chevron and the line would run under the tile. The two have to change together, or a card looks worse than it does today.

The geometry also exists in three copies at present. `sizeHint()` adds up the margins, tile, gap and chevron, `titleBox()` derives the title from the same numbers, and `paintEvent()` works out the tile and chevron boxes again. The comment at the top of the file even warns that a spacing change must be carried through all three. Adding a direction check to each copy would make that worse, so I want the placement in one function before I mirror anything.

That function is `layOutRow()`. It takes the widget size, the chevron size and a flag, and returns the tile, title and chevron boxes. It always lays the row out left to right first, then reflects all three boxes if the flag is set. The reflection is `mirroredBox()`, which turns a box's right edge into its distance from the left edge and leaves its width and height alone. With only one layout to maintain, the mirrored row cannot drift away from the normal one.

`rowChrome()` sits beside it and gives the width a row needs apart from its title. The size hint adds the title's advance to it, and `layOutRow()` subtracts it from the widget's width to get the title's width. Today these are two separate sums that merely have to agree. The new subtraction uses the same terms in another order, so the result equals the present one apart from possible floating-point rounding, and the extra pixel in the size hint still covers a fraction of that kind.

Take a row 300 wide with spacings of 16, 12 and 24, a tile of 44 and a chevron of 18. The present code puts the tile at 16 to 60, the title at 72 to 254 and the chevron at 266 to 284, whatever the direction. The new code gives exactly those boxes for left to right. For right to left it gives the tile at 240 to 284, the title at 46 to 228 and the chevron at 16 to 34. The title is 182 wide in both cases.

Because the width does not depend on the direction, the eliding does not either. `titleBox()` keeps its signature and simply returns the title part, so whatever measures against its width gets the same number in both directions. The size hint is also unaffected: with the same values the chrome is 118, so a title 100 pixels wide asks for 219 before the lower bound of `scaledWidthPx(200)` is applied, now as before.

The chevron needs more than a new position, because an arrow pointing right at the left edge would point into the row. The icon set names `chevronRight` and `chevronDown` but no left-pointing chevron. I would rather not guess a code point, since an unknown one yields a null pixmap. `paintChevron()` therefore fetches the same pixmap and flips the painter around the middle of the target rectangle. For a target of 16 to 34 the translation is 50, so after the scale by -1 the edge at 16 lands on 34 and the edge at 34 lands on 16.

I considered flipping the whole painter once in `paintEvent()`, which would need no second set of boxes. That would also reverse the title's letters and the artwork in the tile, so each would have to be flipped back. Reflecting boxes and turning only the chevron is less code and easier to follow. The icons in the tile stay upright, which is right for symbols such as a lock or a bell. `QStyle::visualRect()` is the other obvious candidate, but it works on the integer `QRect`, while these boxes are fractional.

The title's alignment has a trap. `QPainter` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides and swaps them when it takes the text to be right to left. With a bare `Qt::AlignRight`, an Arabic title in a mirrored row would probably jump to the chevron's end of its box. Adding `Qt::AlignAbsolute` pins it to the tile's side for any script. The left-to-right branch keeps plain `Qt::AlignLeft`, so what is painted there today does not move.

The text itself still takes its reading order from its own characters. A Latin title that is too long for a mirrored row therefore keeps its ellipsis after its last shown letter, which is the end nearest the tile. That is correct for Latin text, and I do not want to force a paragraph direction on it.

The chevron's flip must not leak into what is painted after it. `paintChevron()` wraps its work in `save()` and `restore()`, so the title and the focus ring are drawn with the untouched transform. The 0.4 opacity of a pressed row is set before the tile and is part of the saved state, so it applies to the chevron in both directions and remains in force for the title.

For the hairline I reuse `mirroredBox()` at paint time. With a width of 300 and an indent that scales to 32, the line runs from 32 to 300 now and would run from 0 to 268 when mirrored. Callers pass the indent as a plain number, for example 32 on the node selection page, and that number keeps its meaning as a distance from the tile's side. The header describes it as starting from the left, so its wording should follow at the next opportunity; meanwhile I note the meaning at the definition. A direction change at run time should need no code here, because `QWidget` schedules a repaint when its layout direction changes.

A test should render one row at a fixed size in both directions and compare where the tile's tint lies: near the left edge in one, near the right edge in the other. It should check that `sizeHint()` and `shownText()` are equal in both directions, including for a row narrow enough to elide. A title in a right-to-left script is worth its own case, because it is the one that depends on `Qt::AlignAbsolute`. For the hairline, sampling a pixel near each end is enough to show which side the gap is on.

@@ -1,9 +1,10 @@
 /*
  * Builds the pressable rows, text buttons, hairlines and glyph pixmaps of the settings cards and
  * paints them with QPainter. PressableButton supplies the naming, focus and keyboard handling, and
- * the row and text buttons add size hints and painting on top. A row's geometry is worked out from
- * the same tile and chevron helpers in its size hint, its title box and its paint code, so a
- * change of spacing must be carried through all three.
+ * the row and text buttons add size hints and painting on top. layOutRow() alone places the parts
+ * of a row, and rowChrome() beside it counts the width they take; the size hint, the title box and
+ * the paint code all go by these two. Rows and hairlines are laid out from left to right and then
+ * reflected as a whole where the widget's layout direction is right to left.
  */
 #include "settings/settings_rows.h"
 
@@ -25,6 +26,62 @@
     // 88 gives 44.
     return std::max(36.0, scaledSquare(88) / 2);
 }
+
+// Where the parts of a row lie, in the coordinates of its widget.
+struct RowParts {
+    QRectF tile;
+    QRectF title;
+    QRectF chevron;
+};
+
+// The width a row needs besides its title: both side margins, the tile, the gaps around the title
+// and the chevron.
+double rowChrome(double chevron) {
+    return 2 * AppSpacing::s16() + settingsTile() + AppSpacing::s24() + chevron;
+}
+
+// `box` reflected across the vertical middle of a widget `width` wide.
+QRectF mirroredBox(const QRectF& box, double width) {
+    return {width - box.right(), box.y(), box.width(), box.height()};
+}
+
+// The parts of a row of `size`: tile, title, chevron from the left, or from the right when
+// `mirrored`.
+RowParts layOutRow(const QSizeF& size, double chevron, bool mirrored) {
+    const double margin = AppSpacing::s16();
+    const double tile = settingsTile();
+    // With spacings of 16, 12 and 24, a tile of 44 and a chevron of 18, a row 300 wide has its
+    // tile end at 60 and its chevron start at 266. The title box then starts at 72 and is 182
+    // wide, ending 12 before the chevron. Mirrored, the chevron starts at 16, the title box at 46
+    // and the tile at 240.
+    RowParts parts{
+        QRectF(margin, (size.height() - tile) / 2, tile, tile),
+        QRectF(margin + tile + AppSpacing::s12(), 0, size.width() - rowChrome(chevron),
+               size.height()),
+        QRectF(size.width() - margin - chevron, (size.height() - chevron) / 2, chevron, chevron)};
+    if (mirrored) {
+        parts.tile = mirroredBox(parts.tile, size.width());
+        parts.title = mirroredBox(parts.title, size.width());
+        parts.chevron = mirroredBox(parts.chevron, size.width());
+    }
+    return parts;
+}
+
+// The forward chevron in `box`. The icon set names only one that points right, so a mirrored row
+// shows that one turned around.
+void paintChevron(QPainter& p, const QRectF& box, const QColor& colour, double dpr,
+                  bool mirrored) {
+    const QPixmap pix = ui::iconPixmap(ui::glyph::chevronRight, box.width(), colour, dpr);
+    const QRect target = box.toRect();
+    p.save();
+    if (mirrored) {
+        // Sends the left and right edges of `target` to each other, so the icon turns in place.
+        p.translate(2 * target.x() + target.width(), 0);
+        p.scale(-1, 1);
+    }
+    p.drawPixmap(target, pix);
+    p.restore();
+}
 }  // namespace
 
 PressableButton::PressableButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
@@ -66,11 +123,9 @@
 }
 
 QSize SettingsRow::sizeHint() const {
-    // Everything but the title: both side margins, the tile, the gaps around the title and the
-    // chevron. Rounding this up and adding one pixel keeps the title box from ending a fraction
+    // Rounding the chrome up and adding one pixel keeps the title box from ending a fraction
     // short, which would elide a title that should fit.
-    const double chrome =
-        2 * AppSpacing::s16() + settingsTile() + AppSpacing::s24() + chevronSize();
+    const double chrome = rowChrome(chevronSize());
     const int title = fontMetrics().horizontalAdvance(text());
     const int tall = std::max(int(settingsTile()), fontMetrics().height());
     return {std::max(scaledWidthPx(200), int(std::ceil(chrome)) + title + 1),
@@ -84,13 +139,7 @@
 }
 
 QRectF SettingsRow::titleBox() const {
-    const double tileRight = AppSpacing::s16() + settingsTile();
-    const double chevronLeft = width() - AppSpacing::s16() - chevronSize();
-    // With spacings of 16, 12 and 24, a tile of 44 and a chevron of 18, a row 300 wide has its
-    // tile end at 60 and its chevron start at 266. The title box then starts at 72 and is 182
-    // wide, ending 12 before the chevron.
-    return {tileRight + AppSpacing::s12(), 0, chevronLeft - tileRight - AppSpacing::s24(),
-            double(height())};
+    return layOutRow(size(), chevronSize(), isRightToLeft()).title;
 }
 
 QString SettingsRow::shownText() const {
@@ -102,9 +151,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown()) p.setOpacity(0.4);
     const AppPalette palette = paletteOf(this);
-    const double tile = settingsTile();
-    const double left = AppSpacing::s16();
-    const QRectF tileBox(left, (height() - tile) / 2, tile, tile);
+    const bool mirrored = isRightToLeft();
+    const auto [tileBox, titleArea, chevronBox] = layOutRow(size(), chevronSize(), mirrored);
+    const double tile = tileBox.width();
     QColor tint = colour_;
     tint.setAlphaF(0.12);
     p.setPen(Qt::NoPen);
@@ -122,16 +171,16 @@
         p.setPen(colour_);
         p.drawText(tileBox, Qt::AlignCenter, glyph_);
     }
-    const double chevron = chevronSize();
-    const QRectF chevronBox(width() - AppSpacing::s16() - chevron, (height() - chevron) / 2,
-                            chevron, chevron);
-    p.drawPixmap(chevronBox.toRect(), ui::iconPixmap(ui::glyph::chevronRight, chevron,
-                                                     palette.textHint(), devicePixelRatioF()));
+    paintChevron(p, chevronBox, palette.textHint(), devicePixelRatioF(), mirrored);
     // The glyph branch leaves its own font on the painter, so the row's font must go back before
     // the title is drawn.
     p.setFont(font());
     p.setPen(palette.textPrimary());
-    p.drawText(titleBox(), Qt::AlignVCenter | Qt::AlignLeft, shownText());
+    // The title keeps to the tile's side. QPainter swaps left and right for a text that itself
+    // runs right to left, and AlignAbsolute stops it from doing so in a mirrored row.
+    Qt::Alignment side = Qt::AlignLeft;
+    if (mirrored) side = Qt::AlignRight | Qt::AlignAbsolute;
+    p.drawText(titleArea, side | Qt::AlignVCenter, shownText());
     // Back to full opacity, so that the focus ring does not fade while the row is pressed.
     p.setOpacity(1);
     if (hasFocus()) ui::paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), AppRadius::r12());
@@ -151,7 +200,9 @@
         QColor c = paletteOf(this).divider();
         // Scaled at paint time, so the line's start follows the current scale.
         const double x = scaledWidth(indent_);
-        p.fillRect(QRectF(x, 0, width() - x, 1), c);
+        const QRectF line(x, 0, width() - x, 1);
+        // The gap stays on the side of the rows' tiles, which is the right in a mirrored card.
+        p.fillRect(isRightToLeft() ? mirroredBox(line, width()) : line, c);
     }
 
 private:
@@ -181,6 +232,8 @@
     return pix;
 }
 
+// `indent` counts from the side where the rows have their tiles: the left, or the right when the
+// layout direction is right to left.
 QWidget* rowHairline(double indent, QWidget* parent) {
     return new SettingsHairline(indent, parent);
 }
